Some checks in the logind blocker tests pass when nothing was answered at all. If the lock listing fails, the case for an ended program's lock still passes, and it also passes if the lock never goes away. Locking and signing out count as unblocked even when their answer carries an error. The check that logind is not asked for them holds even if no listing is ever counted, and the check for a vanished asker relies on a fixed half-second wait. These checks should fail, with a useful message, whenever they have proved nothing.

The weakness running through these checks is that an empty result is read as a good one. A `BlockerAnswer` has a list and an error text, and when logind could not be asked the list is empty and the error is set. So `blockers.empty()` or a size of `0u` is true both when no lock holds the action off and when the question failed. A test that expects no blockers has to look at the error as well.

The case for an ended program's lock has a second, worse problem. It polls with `QTRY_VERIFY_WITH_TIMEOUT`, which is meant for functions run by Qt Test's own runner. On failure it records the failure with Qt Test and returns from the function; unless Qt Test is set up to throw, GoogleTest hears nothing about it. As this is the last statement of a `TEST_F`, a lock that is still listed after 5000 ms probably leaves the case green. The wait has to end in a GoogleTest check, and `QTest::qWaitFor` with the same 5000 ms gives me that without changing how the polling works.

Inside that wait I keep the latest answer and stop on either an error or an empty list. Take an answer with no blockers and the error "ListInhibitors: Not now". Today `blockers.empty()` is true, so the case passes at once. With the new condition the wait also ends at once, but the check on `answer.error` that follows fails and prints those words. If Backup is still listed after 5000 ms, `qWaitFor` returns false and the case fails with "Backup is still named". I could require an empty error inside the condition and keep polling through errors, but that would spend the whole limit and then blame the lock for what is really a failed listing.

For Lock and Signout the same pair of checks is needed twice in the existing case and twice more in a new one, so a small fixture method, `expectNothingBlocks`, is worth having. It checks that the error is empty and that the list has size 0. Since a failure is reported at a line inside the method, the message starts with the action's stored word, so one can tell whether "lock" or "signout" went wrong.

The count of listings needs its own proof. `listings()` adds up the `ListInhibitors` entries that `mockCalls` returns, and `mockCalls` returns an empty vector when the mock's log cannot be read. In that situation `asked` is 0, the second count is 0, and `EXPECT_EQ(listings(), asked)` passes without having observed anything. The same happens if the mock's built-in listing is not recorded in its call log, which I think is possible and which has to be checked before anyone relies on that count alone.

I therefore don't demand a positive count in the existing case, where the built-in listing is in use. Instead I add a case that installs its own `ListInhibitors` through `listInhibitorsAnswers`, because a method added that way goes through the mock's logging. It lists one block lock of the kinds shutdown, sleep and idle. A Shutdown question must name Backup and must raise the count; only then do Lock and Signout have to leave it unchanged. With an unreadable log both counts are 0 and `EXPECT_GT` fails. I compare with greater-than rather than exactly one more, because how many times one question lists is not what this case is about. The existing count stays where it is.

The last weak spot is the asker that is gone. After `context.reset()` the test waits 500 ms and expects that no callback came. On a loaded machine the mock may need longer than that, and then `answered` is false merely because no reply has arrived yet. Asking a further Shutdown question from a living context, and waiting for its answer, removes most of that doubt: both questions go to the same mock, which presumably serves them in order, so the first reply should be in by then. I don't check that answer's error, since the only thing needed here is that logind has replied. The 500 ms wait stays as a margin.

Nothing in the program itself changes, and no expectation becomes weaker. The opening comment lists what the injected listings do, so it has to mention the single counted lock too.

@@ -3,8 +3,8 @@
  * one power action and hands a BlockerAnswer to a callback tied to a context object. HeldLock runs
  * a Python helper in a child process that takes a real lock on the mock; other cases replace
  * ListInhibitors with injected Python that answers the wrong type, raises, lists this process or
- * lists hundreds of long odd texts. ask() runs the event loop until the callback fires, so each
- * case sees the answer the way the program does.
+ * lists hundreds of long odd texts, or one lock whose listings are counted. ask() runs the event
+ * loop until the callback fires, so each case sees the answer the way the program does.
  */
 #include "awake/awake_text.h"
 #include "awake/logind_blockers.h"
@@ -97,6 +97,14 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // An empty list and no error: a question that failed has an empty list too.
+    void expectNothingBlocks(PowerAction action) {
+        const BlockerAnswer answer = ask(action);
+        EXPECT_TRUE(answer.error.isEmpty())
+            << namesOf(action).stored << ": " << qPrintable(answer.error);
+        EXPECT_EQ(answer.blockers.size(), 0u) << namesOf(action).stored;
+    }
+
     int listings() {
         int n = 0;
         for (const auto& call : qz::test::mockCalls(bus, kLogind, kManagerPath))
@@ -133,8 +141,8 @@
 
     // Locking and signing out are held off by no lock: logind is not even asked.
     const int asked = listings();
-    EXPECT_EQ(ask(PowerAction::Lock).blockers.size(), 0u);
-    EXPECT_EQ(ask(PowerAction::Signout).blockers.size(), 0u);
+    expectNothingBlocks(PowerAction::Lock);
+    expectNothingBlocks(PowerAction::Signout);
     EXPECT_EQ(listings(), asked);
 }
 
@@ -144,8 +152,31 @@
         ASSERT_TRUE(backup.held());
         EXPECT_EQ(whoOf(ask(PowerAction::Shutdown)), QStringList{"Backup"});
     }
-    // Polled, since logind drops the lock only after the helper has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(ask(PowerAction::Shutdown).blockers.empty(), 5000);
+    // Polled, since logind drops the lock only after the helper has ended. A failed question ends
+    // the wait: its list is empty too, but says nothing about the lock.
+    BlockerAnswer answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer = ask(PowerAction::Shutdown);
+            return !answer.error.isEmpty() || answer.blockers.empty();
+        },
+        5000))
+        << "Backup is still named";
+    EXPECT_TRUE(answer.error.isEmpty()) << qPrintable(answer.error);
+}
+
+TEST_F(LogindBlockersTest, LockingAndSigningOutAreAnsweredWithoutAListing) {
+    listInhibitorsAnswers(
+        QStringLiteral("a(ssssuu)"),
+        QStringLiteral("ret = [('shutdown:sleep:idle', 'Backup', 'copying', 'block', 1000, 7)]"));
+    const int before = listings();
+    EXPECT_EQ(whoOf(ask(PowerAction::Shutdown)), QStringList{"Backup"});
+    const int asked = listings();
+    // The count must move for Shutdown, or its standing still below would prove nothing.
+    EXPECT_GT(asked, before);
+    expectNothingBlocks(PowerAction::Lock);
+    expectNothingBlocks(PowerAction::Signout);
+    EXPECT_EQ(listings(), asked);
 }
 
 TEST_F(LogindBlockersTest, TheProgramsOwnLocksAreLeftOut) {
@@ -222,6 +253,9 @@
                 [&](const BlockerAnswer&) { answered = true; });
     askBlockers(PowerAction::Lock, context.get(), [&](const BlockerAnswer&) { answered = true; });
     context.reset();
+    // A living asker's later question: once it is answered, logind has had its time to answer
+    // the first one as well.
+    ask(PowerAction::Shutdown);
     QTest::qWait(500);
     EXPECT_FALSE(answered);
 }
